When the main window is closed maximised on a secondary screen, the next start ignores its stored place and just maximises it, so it probably opens on the primary screen. A maximised window should come back on the secondary screen it was on, if that screen still exists.

ApplyWindowPlace looks at MAINPANEL FULLSCREEN first. If the value is VAL_MAXIMIZE, it sets ATTR_WINDOW_ZOOM and returns before MAINPANEL LEFT, TOP, WIDTH and HEIGHT are read. Nothing therefore tells the window which screen to fill, and it probably fills the one where the panel was loaded. Someone who keeps the station on a second monitor has to drag it back after every start.

The stored place is enough to find the screen, so the file needs no new key. I read the four values before the zoom check and move the window to the matching screen before maximising it. Passing the maximised case through FitToScreens would be the obvious reuse, but TitleBarOn requires 30 pixels of room above the top edge, and a maximised window with a thinner title bar would fail that test on its own screen. The middle of the stored window is a safer guide, because it lies on the right screen whether the numbers describe the maximised window or its normal place. Which of the two the run-time reports is still to be checked, but the choice does not depend on it.

Take a primary screen of 1920 by 1080 at 0, 0 and a second of the same size at left 1920. A maximised file with left 1920, top 30, width 1920 and height 1050 is only maximised today. With the change its middle is at 2880, 555, so the panel is moved to top 40, left 1930 and then maximised. If the second screen is unplugged, no screen from index 1 upwards matches, and the window is only maximised, as it is today.

The search starts at index 1 because index 0 is the primary screen, so a single-screen station sees no difference. I leave the size alone, since the stored one may be that of the maximised window. The middle is computed in long long so that extreme values in a hand-edited file do not overflow. A test should pin down that a maximised file on one screen still gives VAL_MAXIMIZE, and, where two screens can be simulated, that the window is maximised on the second.

@@ -52,6 +52,22 @@
            left + grip <= s.left + s.width;
 }
 
+// Moves the window to the secondary screen that holds the middle of the stored place, so that
+// maximising it fills that screen. It stays where it is when no secondary screen holds it.
+void MoveToStoredScreen(int top, int left, int height, int width) {
+    const long long middleX = left + width / 2LL;
+    const long long middleY = top + height / 2LL;
+    const int count = GetScreenCount();
+    for (int i = 1; i < count; ++i) {
+        Area s{};
+        if (GetScreenArea(i, &s.top, &s.left, &s.height, &s.width) >= 0 && middleX >= s.left &&
+            middleX < s.left + s.width && middleY >= s.top && middleY < s.top + s.height) {
+            SetPanelPos(Panels.mainPanel, s.top + 40, s.left + 10);
+            return;
+        }
+    }
+}
+
 // A file written on another screen set-up, or edited by hand, must not give a window that cannot
 // be seen or reached: the size is held between a usable minimum and the screen, and a place whose
 // title bar lies on no screen becomes the default place on the primary screen.
@@ -86,14 +102,15 @@
     int zoom = 0;
     if (Ini_GetInt(doc, POSITION_SECTION, "MAINPANEL FULLSCREEN", &zoom) < 1)
         return;
-    if (zoom == VAL_MAXIMIZE) {
-        SetPanelAttribute(Panels.mainPanel, ATTR_WINDOW_ZOOM, VAL_MAXIMIZE);
-        return;
-    }
     int left = ReadInt(doc, POSITION_SECTION, "MAINPANEL LEFT", 10);
     int top = ReadInt(doc, POSITION_SECTION, "MAINPANEL TOP", 40);
     int width = ReadInt(doc, POSITION_SECTION, "MAINPANEL WIDTH", 790);
     int height = ReadInt(doc, POSITION_SECTION, "MAINPANEL HEIGHT", 548);
+    if (zoom == VAL_MAXIMIZE) {
+        MoveToStoredScreen(top, left, height, width);
+        SetPanelAttribute(Panels.mainPanel, ATTR_WINDOW_ZOOM, VAL_MAXIMIZE);
+        return;
+    }
     FitToScreens(top, left, height, width);
     SetPanelPos(Panels.mainPanel, top, left);
     SetPanelSize(Panels.mainPanel, height, width);
